The module row test checks the text of just one known direction, "-->", and does not check that saving a direction changes the right line of ~/.vlb_modules. Cover the texts of all four known directions, and a save for a module that follows a malformed line, because a wrong line would damage the partner's file.

The present checks on module_row_text cover a heading, one module with a known direction, which gives "@.Contacts\t-->", and one with an unknown direction, which gives "@.Odd\t". As modules.h documents it, the direction digit runs from 0 to 3 and has the list texts "Sync", "<--", "-->" and "none". A mix-up between 0, 1 and 3 would therefore pass these checks. The later checks on the loaded dialog look at the row count, the text of row 2 and the data of row 1, but not at how a row relates to its line in the file.

That relation matters because set_module_action finds the record through the line stored in ModuleLine, which counts file lines from 0. In this test's file the line a:b:c has only two colons, so it makes no row but still takes up line 1. Contacts is thus row 2 of the list, rows[1] in the dialog, and line 2 of the file. Code that counted records instead of lines would store 1 there, and the list would look just the same.

For the texts I use a loop over an array indexed by the digit, so each expectation sits at the position of its direction. With digit 0 the row must read "@.Memo\tSync", and with digit 3 "@.Memo\tnone"; today neither value is checked. For the save I use the row that the dialog itself has loaded rather than one parsed by hand, because only a loaded row carries the line number that is in question. Simulating a tap on the row would probably open a pop-up menu and test much more than this relation.

The save changes Contacts from 2 to 1, and the test then compares the whole file, so it also pins down that the heading and the malformed line keep their bytes. I save only once with the loaded row: set_module_action returns -1 with ESTALE when the line no longer holds the record, and a second save with the same row might run into that. The size of rows has to be asserted before rows[1] is read, so that a short list fails the test instead of reading out of bounds.

@@ -237,6 +237,13 @@
     EXPECT_EQ(module_row_text(module), "@.Contacts\t-->");
     // A direction that is not known, such as 7, leaves the column after the tab empty.
     EXPECT_EQ(module_row_text(odd), "@.Odd\t");
+    // The known directions are 0 to 3, and each has a text of its own.
+    const char *const directions[] = {"Sync", "<--", "-->", "none"};
+    for (int digit = 0; digit < 4; digit++) {
+        ModuleLine row;
+        ASSERT_EQ(parse_module_line("x:Memo:" + std::to_string(digit) + ":0", row), 0);
+        EXPECT_EQ(module_row_text(row), std::string("@.Memo\t") + directions[digit]) << digit;
+    }
     Module_Dialog *d = new Module_Dialog();
     // Without a module list the window is not opened, and the dialog remains the caller's to
     // delete.
@@ -252,6 +259,14 @@
     ASSERT_EQ(d->list->size(), 2);
     EXPECT_STREQ(d->list->text(2), "@.Contacts\t-->");
     EXPECT_EQ(d->list->data(1), (void *)1);
+    // The line a:b:c makes no row but still counts as a line of the file, so Contacts is on line
+    // 2, counted from 0.
+    ASSERT_EQ(d->rows.size(), 2u);
+    EXPECT_EQ(d->rows[1].name, "Contacts");
+    EXPECT_EQ(d->rows[1].line, 2u);
+    // Saving a direction for that row changes its own line and leaves the other two as they were.
+    EXPECT_EQ(set_module_action(home + "/.vlb_modules", d->rows[1], 1), 0);
+    EXPECT_EQ(get(".vlb_modules"), "x:Address Book:0:1\na:b:c\nx:Contacts:1:0\n");
     delete d;
     pump(0.05);
 }
